The equipment tests never look at how many answer bytes SimEquipment says it hands over. The count is thrown away, so a silent route looks the same as one that answered with a zero byte, and a wrong count would pass unnoticed. Please have the tests check that count wherever they read an answer, while still checking that the unused room is zeroed. Also cover how answers queue: taken in pieces, in command order, apart on each route, and not before the command is complete. Filter-wheel commands should be shown to answer nothing. The simulator's behaviour stays as it is.

The Reply helper fills a string with '?', passes it to TakeReply and returns the whole string, whatever was moved into it. TakeReply has two results: the bytes in the buffer and the count it returns. The helper drops the count, so no check built on Reply can notice when that count is wrong.

The count matters because it is the only thing that separates an answer from padding. The declaration of TakeReply promises that the queued bytes are moved, that the rest of the buffer is zeroed, and that the number moved is returned. Code that forwards answers to a serial line probably relies on that number to decide how much to send. If TakeReply returned the buffer size every time, every present use of the helper would still pass.

The AO test shows the ambiguity. After "H" is sent on route 1, Reply(e, 0, 1) is expected to be a single zero byte, which is meant to say that route 0 has no answer. A route that had really queued one zero byte would give the same string. In the same way, Reply(e, 1, 2) gives 'H' followed by a zero, and nothing says whether one byte was moved or two.

I want Reply to return just the bytes that TakeReply says it moved. For the two calls above, a count of 0 on route 0 gives an empty string, and a count of 1 on route 1 gives "H". If the count came back as 2 on route 1, the result would be 'H' plus a zero byte and the comparison with "H" would fail. The expected values also become easier to read, because std::string("H\0", 2) and std::string(1, '\0') are no longer needed.

The padding must not lose its check on the way. Today the zeroes are compared at the call sites, as part of the expected strings. I move that comparison into the helper, which requires everything past the moved bytes to equal a run of zeroes of the right length. The '?' filling keeps its purpose: a byte that TakeReply leaves untouched makes this comparison fail. The padding is then checked on each use of Reply, not just where a test happens to spell it out.

One alternative is to return the count and the string together in a small struct. Each call site would then need two checks, or the struct would need a comparison and a printer to give readable failures. Another is to add a second helper for the count, but a take removes bytes from the queue, so one answer cannot be examined by two separate takes. Trimming to the count keeps the signature and lets one EXPECT_EQ cover both results.

A wrong count needs some care inside the helper itself. If TakeReply claimed more bytes than there was room for, out.substr(moved) would throw and n - moved would wrap around. So the helper first compares moved with n, records a failure that names both numbers, and returns the untrimmed buffer. That failure is already recorded at this point, whatever the caller's own comparison then does.

Trimming also makes it possible to ask for more room than an answer needs. The mount test asks for exactly 20 bytes for "1No Object Selected#" and exactly 15 for "Jupiter PLANET#", so any surplus byte would only surface in a later check, away from its cause. With a shared room of 64 bytes, a surplus shows up in the check that belongs to the command. This is safe for the answers I widen, since each is followed by another read on route 0 that already expects the next answer to start cleanly.

The co-ordinates case gains the most from this. The test sends Sr, Sd, LI and MS together and then reads one byte, "0". With room for 64 bytes, the same expectation says that this "0" is the whole output of the four commands. The refusal that follows, "1Object Below Horizon#", keeps its request of 22 bytes, because no later read in that test establishes that the queue is empty behind it. The helper still verifies that all 22 are reported as moved.

The queue itself also deserves direct cases. The first one takes the 20-byte refusal in pieces: no room yields nothing and leaves the answer queued, one byte yields "1", nine bytes yield "No Object", and a roomy take yields the remaining ten, " Selected#". A further take is empty, which pins down that bytes are moved and not merely copied. In this sequence the helper sees counts of 0, 1, 9, 10 and 0, so both full and partly filled buffers occur.

Order and separation come next. The mount and the AO unit share a line, so "#:MS#H#:MS#" has to give the refusal, then "H", then the refusal again, 41 bytes in all. I also queue an "H" behind a half-read refusal, to show that new answers go to the end. For the routes, I leave one answer waiting on the first camera port while the second camera port and the PC port are read. The waiting refusal must survive that, even though Jupiter has been selected in the meantime, because it was given when the command arrived.

Answers should also wait for the end of their command. I send "#:M" on route 0 and on route 1, then complete only the one on route 1. Route 1 must have its refusal and route 0 must still be silent until its own "S#" arrives. This fits the idea in the stream test that a command cut across calls is still found, and it adds that two half-sent commands on different routes do not mix.

Silence is worth stating as well, now that an empty string expresses it without doubt. In the AO test I read route 1 before sending "H", so that the tilts, the centring and the bump are shown to queue nothing. In the filter-wheel test I read route 0 at the end, after the good block and the two bad ones. The wheel's handler in SimEquipment receives no route, so it has nowhere to send an answer, and the check holds with the present program.

@@ -3,7 +3,8 @@
  * commands are framed by # and a colon; the AO unit's commands, filter-wheel blocks and stray
  * bytes are also handled, and all of them are tallied in Record. Shift gives the sky offset built
  * up from mount motion over VirtualClock time, from relay inputs and from unit tilts, so moves
- * show only as the clock is advanced.
+ * show only as the clock is advanced. Answers wait on the route that asked for them until Reply
+ * takes them.
  */
 #include "sim/equipment.h"
 
@@ -19,10 +20,22 @@
     e.Receive(route, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// More room than any one read here needs, so that bytes after the expected ones would show.
+constexpr std::size_t kRoom = 64;
+
+// Takes up to n answer bytes and returns just those TakeReply says it moved, so an empty string
+// means that no answer was queued. Also checks that the rest of the buffer is zeroed.
 std::string Reply(SimEquipment& e, int route, std::size_t n) {
     // Filled with '?' so that any byte TakeReply does not write stays visible.
     std::string out(n, '?');
-    e.TakeReply(route, std::span(reinterpret_cast<uint8_t*>(out.data()), n));
+    const std::size_t moved =
+        e.TakeReply(route, std::span(reinterpret_cast<uint8_t*>(out.data()), n));
+    if (moved > n) {
+        ADD_FAILURE() << "TakeReply reports " << moved << " bytes moved into room for " << n;
+        return out;
+    }
+    EXPECT_EQ(out.substr(moved), std::string(n - moved, '\0'));
+    out.resize(moved);
     return out;
 }
 
@@ -99,22 +112,24 @@
     EXPECT_DOUBLE_EQ(e.Shift().x, 2.0);
     EXPECT_EQ(e.Record().bumps, 1u);
 
+    EXPECT_EQ(Reply(e, 1, 1), "");  // tilts, centring and bumps are not answered
     Feed(e, 1, "H");
-    EXPECT_EQ(Reply(e, 0, 1), std::string(1, '\0'));  // answers come back on their own route
-    EXPECT_EQ(Reply(e, 1, 2), std::string("H\0", 2));
+    EXPECT_EQ(Reply(e, 0, 1), "");  // answers come back on their own route
+    EXPECT_EQ(Reply(e, 1, 2), "H");
 }
 
 TEST(SimEquipment, MountAnswersDescriptionsAndSlews) {
     VirtualClock clock;
     SimEquipment e(clock, {});
     Feed(e, 0, "#:MS#");
-    EXPECT_EQ(Reply(e, 0, 20), "1No Object Selected#");
+    EXPECT_EQ(Reply(e, 0, kRoom), "1No Object Selected#");
     Feed(e, 0, "#:LS 0905##:LI#");
-    EXPECT_EQ(Reply(e, 0, 15), std::string("Jupiter PLANET#"));
-    Feed(e, 0, "#:MS#");
-    EXPECT_EQ(Reply(e, 0, 2), std::string("0\0", 2));
+    EXPECT_EQ(Reply(e, 0, kRoom), "Jupiter PLANET#");
+    Feed(e, 0, "#:MS#");
+    EXPECT_EQ(Reply(e, 0, kRoom), "0");
     Feed(e, 0, "#:Sr 05:35.0##:Sd -05*23##:LI##:MS#");
-    EXPECT_EQ(Reply(e, 0, 1), "0");  // no description for co-ordinates
+    // No description for co-ordinates, so the slew's is the only answer of the four commands.
+    EXPECT_EQ(Reply(e, 0, kRoom), "0");
     Feed(e, 0, "#:Sd -41*00##:MS#");
     EXPECT_EQ(Reply(e, 0, 22), "1Object Below Horizon#");
     const EquipmentRecord r = e.Record();
@@ -122,6 +137,60 @@
     // slewed to, not the -41 Dec refused as below the horizon.
     EXPECT_EQ(r.slews, 2u);
     EXPECT_EQ(r.target, "RA 05:35.0 Dec -05*23");
+}
+
+TEST(SimEquipment, AnswersCanBeTakenInPieces) {
+    VirtualClock clock;
+    SimEquipment e(clock, {});
+    EXPECT_EQ(Reply(e, 0, kRoom), "");
+    Feed(e, 0, "#:MS#");
+    EXPECT_EQ(Reply(e, 0, 0), "");  // no room: the answer stays queued
+    EXPECT_EQ(Reply(e, 0, 1), "1");
+    EXPECT_EQ(Reply(e, 0, 9), "No Object");
+    EXPECT_EQ(Reply(e, 0, kRoom), " Selected#");
+    EXPECT_EQ(Reply(e, 0, kRoom), "");  // each byte is handed over once
+}
+
+TEST(SimEquipment, AnswersQueueInTheOrderOfTheCommands) {
+    VirtualClock clock;
+    SimEquipment e(clock, {});
+    // The mount and the AO unit answer on the same line.
+    Feed(e, 0, "#:MS#H#:MS#");
+    EXPECT_EQ(Reply(e, 0, kRoom), "1No Object Selected#H1No Object Selected#");
+    // An answer that comes while another is half read goes behind it.
+    Feed(e, 0, "#:MS#");
+    EXPECT_EQ(Reply(e, 0, 2), "1N");
+    Feed(e, 0, "H");
+    EXPECT_EQ(Reply(e, 0, kRoom), "o Object Selected#H");
+}
+
+TEST(SimEquipment, RoutesKeepTheirAnswersApart) {
+    VirtualClock clock;
+    SimEquipment e(clock, {});
+    Feed(e, SimEquipment::kCameraPort0, "#:MS#");
+    Feed(e, SimEquipment::kCameraPort1, "H");
+    EXPECT_EQ(Reply(e, SimEquipment::kPcPort, kRoom), "");
+    EXPECT_EQ(Reply(e, SimEquipment::kCameraPort1, kRoom), "H");
+    Feed(e, SimEquipment::kPcPort, "#:LS 0905##:LI#");
+    EXPECT_EQ(Reply(e, SimEquipment::kCameraPort1, kRoom), "");
+    EXPECT_EQ(Reply(e, SimEquipment::kPcPort, kRoom), "Jupiter PLANET#");
+    // Given before Jupiter was selected, and still waiting.
+    EXPECT_EQ(Reply(e, SimEquipment::kCameraPort0, kRoom), "1No Object Selected#");
+}
+
+TEST(SimEquipment, AnAnswerWaitsForTheEndOfItsCommand) {
+    VirtualClock clock;
+    SimEquipment e(clock, {});
+    Feed(e, 0, "#:M");
+    Feed(e, 1, "#:M");
+    EXPECT_EQ(Reply(e, 0, kRoom), "");
+    EXPECT_EQ(Reply(e, 1, kRoom), "");
+    // Completing the command on one route does not complete the other's.
+    Feed(e, 1, "S#");
+    EXPECT_EQ(Reply(e, 1, kRoom), "1No Object Selected#");
+    EXPECT_EQ(Reply(e, 0, kRoom), "");
+    Feed(e, 0, "S#");
+    EXPECT_EQ(Reply(e, 0, kRoom), "1No Object Selected#");
 }
 
 TEST(SimEquipment, FilterWheelTakesOnlyWellFormedCommands) {
@@ -136,6 +205,7 @@
     // first moves the wheel.
     EXPECT_EQ(r.filterCommands, 3u);
     EXPECT_EQ(r.badFilterCommands, 2u);
+    EXPECT_EQ(Reply(e, 0, kRoom), "");  // the wheel answers neither good blocks nor bad ones
 }
 
 }  // namespace
